Giving a lemma's proof first spreads its entries over a scratch list of three words an entry and then copies them into the proof, so a lemma as long as the file is held twice, and the scratch list keeps its room afterwards. Some scratch lists used to prove a dependency also keep file-sized room, mostly when the right side is covered from the start. A lemma's proof should be made without that second copy, and proving a dependency should not leave large scratch lists behind. The proofs themselves, their steps and their order must stay exactly as they are.

The engine keeps a learned rule's proof packed in `proof_pool`, at some four bytes an entry by the comment in `keep_proof`. When `lemma` is asked for such a rule, it decodes every entry into `proofs_->shown_list`, a vector of `Shown`, and then calls `shown_into` to copy the list into the caller's `Proof`. A `Shown` is a kind, a source and an added attribute, each of 32 bits, so the unpacked list costs twelve bytes an entry. That is the very cost that the packed form exists to avoid.

The up and down lemmas of a unit take the same detour. The down lemma is the heavy one: it pushes one entry for every member of the unit except its root, so a unit as large as the file gives a list as long as the file. The same members already stand in `right`, and their components in `tree_component`, so the list holds nothing that cannot be read again from there.

The second half of the problem is what stays behind. `prove` calls `release_if_large` on `shown_list` after writing its proof, but `lemma` never does, so the list keeps its largest capacity until a later proof of a dependency happens to release it. `prove_covered` does not release it either, nor the units it sorts in `unit_scratch_`. `prove` itself releases `needs` but not `unit_scratch_`, which serves as its stack.

The smallest remedy would be one `release_if_large` at the end of `lemma`. It would return the room, but the peak would remain, because the full list would still be alive while the proof beside it is filled. The peak is what matters for a long lemma, so I want the entries to go straight from where they lie into the proof.

The obstacle is in `shown_into`. It makes the proof at its final size, so it has to know the number of steps and names before it adds the first one, and it learns them by walking the list once before the walk that writes. Any source of entries that can be walked twice in the same order serves equally well. The rule's bytes in the pool, the two possible entries of an up lemma and the members in `right` all satisfy that.

I therefore put the counting and the writing into one file-local template, `write_proof`, which takes a function that walks the entries. The first walk counts the steps and names, `reserve` is called with both, and the second walk adds them. `shown_into` becomes a call of it over `shown_list`, and `lemma` makes the same call over its three sources. The rule that neighbouring entries from one source form one step then stays in one place.

Another way is to store the number of steps beside each kept proof, so that one walk over the bytes would do. That would make every kept proof larger in order to speed up the few that are asked for, and it would not help the unit lemmas. Decoding twice costs linear time with small constants, so I accept it.

The template has to turn a kind and a source into the id that a `ProofStep` carries, and that is the job of `lemma_id`. The present `step_of` calls it from a lambda without captures, so it needs no object. It may still be private to `Engine`, so the member functions pass it in through a small lambda instead of the free template naming it.

Reading the pool twice also calls for a decoder that can be restarted. Today the layout is spelled out in `keep_proof` and again in `lemma`, with the 3 and the 7 repeated by hand. I give the layout a small writer and a small reader next to each other, with the number of kind bits named once. The reader is only a pointer and the previously added attribute, so `lemma` reads the target, the body and the entry count, and each walk then starts from a copy of the reader at that point. The bytes are the same as before, because the numbers are put in the same order with the same shift and the same zigzag gap.

Take a kept proof with three entries: component 5 adds 10, component 5 adds 12, and rule 3 adds 11. The pool holds 40, 20, 40, 4, 26, 1 for them, one byte each, since a component has kind 0, a rule has kind 2, and the gaps 10, 2 and -1 zigzag to 20, 4 and 1. At present these six bytes become three `Shown` values of 36 bytes in all, and then a proof of two steps: component 5 adding 10 and 12, and a lemma adding 11. With the new code the first walk counts two steps and three names and the second writes the same two steps, with only one decoded entry alive at a time.

For a down lemma of a unit with 100,000 members, the present code pushes 99,999 entries, which is 1,199,988 bytes before the spare capacity of a growing vector. That list is still alive while the proof is written, and nothing in `lemma` gives it back. With the new code the walk goes over `right` and builds each entry as it is taken, so neither the list nor its leftover capacity arises. The order is that of `tree_order` with the root skipped, as now.

Some edge cases need a check. A proof with no entries gives zero steps and zero names, and an empty proof, as before. The first entry always opens a step, even when its source equals the initial value of the remembered one, because the count tests whether any name came before it. An up lemma whose member hangs directly from the root still has a single entry, and a longer one has a component entry followed by an up entry. The write pass still relies on `last_is`, so count and content agree.

The remaining releases are simple. In `prove` the stack is empty once its loop ends, and the rest of the function does not use it. In `prove_covered` the sorted units are needed only until the loop over the right side ends, so they can go before the proof is written, and `shown_list` can go right after. `release_if_large` keeps lists of up to 4096 elements, so short checks reuse their room, and a long one pays for a fresh allocation in proportion to its own work.

A test should pin down that proofs do not change. For a chain that learns rules and for a ring whose members form one unit, it can ask `Prover::lemma` for every lemma that is cited and compare `left`, `right` and each step's kind, source and added names with the expected ones. Asking for the same lemma twice, and deriving another dependency in between, would show that no call depends on what an earlier one left in `shown_list`. A lemma with neighbouring entries from one component should come back with them in one step.

@@ -17,6 +17,83 @@
 #include "engine/engine_core.hpp"
 
 namespace fdpreserve::detail {
+
+namespace {
+
+// How a kept proof lies in the pool, written and read by these two alone:
+// the target, the body's size and members, the entries' count, and for
+// each entry its source and kind in one number and what it added as the
+// gap from the entry before (a walk adds neighbours), every number in as
+// few bytes as it needs.
+constexpr unsigned kKindBits = 3;
+static_assert(ProofLog::Shown::down < (1u << kKindBits), "a kind takes the low bits of an entry's first number");
+
+class KeptProofWriter {
+ public:
+  explicit KeptProofWriter(std::vector<std::uint8_t>& pool) : pool_(pool) {}
+  void number(std::uint64_t value) {
+    std::uint8_t bytes[kMostVarintBytes];
+    pool_.insert(pool_.end(), bytes, put_varint(bytes, value));
+  }
+  void entry(const ProofLog::Shown& shown) {
+    number(std::uint64_t{shown.source} << kKindBits | shown.kind);
+    number(zigzag(std::int64_t{shown.added} - std::int64_t{previous_}));
+    previous_ = shown.added;
+  }
+
+ private:
+  std::vector<std::uint8_t>& pool_;
+  AttributeId previous_ = 0;
+};
+
+// A copy of a reader reads on from the same place.
+class KeptProofReader {
+ public:
+  explicit KeptProofReader(const std::uint8_t* next) : next_(next) {}
+  std::uint64_t number() { return get_varint(next_); }
+  AttributeId name() { return static_cast<AttributeId>(number()); }
+  ProofLog::Shown entry() {
+    const std::uint64_t source_and_kind = number();
+    previous_ = static_cast<AttributeId>(std::int64_t{previous_} + unzigzag(number()));
+    return {static_cast<ProofLog::Shown::Kind>(source_and_kind & ((1u << kKindBits) - 1)),
+            static_cast<std::uint32_t>(source_and_kind >> kKindBits), previous_};
+  }
+
+ private:
+  const std::uint8_t* next_;
+  AttributeId previous_ = 0;
+};
+
+// Writes the proof whose entries `entries(take)` gives to `take`, in order
+// and the same each time. A step is a run of entries from one source:
+// counted first, so that the proof is made at its size, and no list of the
+// entries is needed beside it. `id_of` is an entry's source as a step
+// names it.
+template <class IdOf, class Entries>
+void write_proof(Proof& proof, const IdOf& id_of, const Entries& entries) {
+  const auto step_of = [&id_of](const ProofLog::Shown& entry) {
+    const ProofStep::By by = entry.kind == ProofLog::Shown::component    ? ProofStep::By::component
+                             : entry.kind == ProofLog::Shown::dependency ? ProofStep::By::dependency
+                                                                         : ProofStep::By::lemma;
+    return std::pair{by, std::uint64_t{id_of(entry)}};
+  };
+  proof.clear();
+  std::size_t steps = 0, names = 0;
+  std::pair<ProofStep::By, std::uint64_t> last{};
+  entries([&](const ProofLog::Shown& entry) {
+    const auto step = step_of(entry);
+    steps += names++ == 0 || step != last;
+    last = step;
+  });
+  proof.reserve(steps, names);
+  entries([&](const ProofLog::Shown& entry) {
+    const auto [by, source] = step_of(entry);
+    if (!proof.last_is(by, source)) proof.add_step(by, source);
+    proof.add_name(entry.added);
+  });
+}
+
+}  // namespace
 
 void Engine::show_entered(UnitId v, bool from_run) {
   if (from_run && proofs_->cited.has(v)) {
@@ -66,24 +143,11 @@
 }
 
 void Engine::shown_into(Proof& proof) const {
-  proof.clear();
-  // A step is a run of entries from one source: counted first, so that the
-  // proof is made at its size.
   const std::vector<Shown>& shown = proofs_->shown_list;
-  const auto step_of = [](const Shown& entry) {
-    const ProofStep::By by = entry.kind == Shown::component    ? ProofStep::By::component
-                             : entry.kind == Shown::dependency ? ProofStep::By::dependency
-                                                               : ProofStep::By::lemma;
-    return std::pair{by, lemma_id(entry.kind, entry.source)};
-  };
-  std::size_t steps = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) steps += i == 0 || step_of(shown[i]) != step_of(shown[i - 1]);
-  proof.reserve(steps, shown.size());
-  for (const Shown& entry : shown) {
-    const auto [by, source] = step_of(entry);
-    if (!proof.last_is(by, source)) proof.add_step(by, source);
-    proof.add_name(entry.added);
-  }
+  write_proof(proof, [](const Shown& entry) { return lemma_id(entry.kind, entry.source); },
+              [&shown](const auto& take) {
+                for (const Shown& entry : shown) take(entry);
+              });
 }
 
 std::uint32_t Engine::keep_proof(std::span<const UnitId> body, UnitId target, ProofPlace& place) {
@@ -94,29 +158,16 @@
   for (std::size_t i = place.at; i-- > from;) show_entered(proofs_->walk[i], false);
   if (place.anchor != kNone) show(Shown::rule, place.anchor, first_member(target));
   const auto id = static_cast<std::uint32_t>(proofs_->proof_start.size());
-  // Every number in as few bytes as it needs: the target, the body's size
-  // and members, the entries' count, and for each entry its source and
-  // kind in one number and what it added as the gap from the entry before
-  // (a walk adds neighbours). Some four bytes an entry where three words
-  // took twelve: over a file of long checks the kept proofs are most of
-  // what the engine holds.
-  std::vector<std::uint8_t>& pool = proofs_->proof_pool;
-  proofs_->proof_start.push_back(pool.size());
-  const auto put = [&pool](std::uint64_t value) {
-    std::uint8_t bytes[kMostVarintBytes];
-    pool.insert(pool.end(), bytes, put_varint(bytes, value));
-  };
-  put(first_member(target));
-  put(body.size());
-  for (UnitId u : body) put(first_member(u));
-  put(proofs_->shown_list.size());
-  static_assert(Shown::down < 8, "a kind takes the three low bits of an entry's first number");
-  AttributeId previous = 0;
-  for (const Shown& entry : proofs_->shown_list) {
-    put(std::uint64_t{entry.source} << 3 | entry.kind);
-    put(zigzag(std::int64_t{entry.added} - std::int64_t{previous}));
-    previous = entry.added;
-  }
+  // Packed (see KeptProofWriter): some four bytes an entry where three
+  // words took twelve: over a file of long checks the kept proofs are most
+  // of what the engine holds.
+  proofs_->proof_start.push_back(proofs_->proof_pool.size());
+  KeptProofWriter kept(proofs_->proof_pool);
+  kept.number(first_member(target));
+  kept.number(body.size());
+  for (UnitId u : body) kept.number(first_member(u));
+  kept.number(proofs_->shown_list.size());
+  for (const Shown& entry : proofs_->shown_list) kept.entry(entry);
   place.anchor = id;
   place.anchor_at = place.at;
   return id;
@@ -146,6 +197,7 @@
     for (const UnitId b : step_body(step))
       if (proofs_->needed.insert(b)) stack.push_back(b);
   }
+  release_if_large(stack);
   std::sort(needs.begin(), needs.end(),
             [](const Need& a, const Need& b) { return std::tie(a.order, a.unit) < std::tie(b.order, b.unit); });
   start_proof(at(lefts_, k));
@@ -175,7 +227,9 @@
     if (!std::binary_search(units.begin(), units.end(), u)) show_base(u);
     if (!proofs_->shown.has(y)) show_member(y);
   }
+  release_if_large(units);
   shown_into(proof);
+  release_if_large(proofs_->shown_list);
 }
 
 void Engine::complete(std::vector<AttributeId>& z) {
@@ -209,18 +263,19 @@
     Proof& proof) {
   left.clear();
   right.clear();
-  proofs_->shown_list.clear();
+  // Straight from where the entries lie: a lemma may be as long as the file.
+  const auto write = [&proof](const auto& entries) {
+    write_proof(proof, [](const Shown& entry) { return lemma_id(entry.kind, entry.source); }, entries);
+  };
   if (id >> 32 == 0) {
-    const std::uint8_t* p = proofs_->proof_pool.data() + proofs_->proof_start[id];
-    right.push_back(static_cast<AttributeId>(get_varint(p)));
-    for (std::uint64_t i = get_varint(p); i > 0; --i) left.push_back(static_cast<AttributeId>(get_varint(p)));
-    AttributeId previous = 0;
-    for (std::uint64_t i = get_varint(p); i > 0; --i) {
-      const std::uint64_t source_and_kind = get_varint(p);
-      previous = static_cast<AttributeId>(std::int64_t{previous} + unzigzag(get_varint(p)));
-      proofs_->shown_list.push_back(
-          {static_cast<Shown::Kind>(source_and_kind & 7), static_cast<std::uint32_t>(source_and_kind >> 3), previous});
-    }
+    KeptProofReader kept(proofs_->proof_pool.data() + proofs_->proof_start[id]);
+    right.push_back(kept.name());
+    for (std::uint64_t i = kept.number(); i > 0; --i) left.push_back(kept.name());
+    const std::uint64_t count = kept.number();
+    write([&](const auto& take) {
+      KeptProofReader reader = kept;  // at the first entry, each time
+      for (std::uint64_t i = count; i > 0; --i) take(reader.entry());
+    });
   } else if (id >> 32 == 1) {
     // up: member m gives its parent through a component that holds both,
     // and the parent's own up lemma gives the root.
@@ -229,8 +284,11 @@
     unit_tree(u);
     left.push_back(m);
     right.push_back(first_member(u));
-    proofs_->shown_list.push_back({Shown::component, proofs_->tree_component[m], proofs_->tree_parent[m]});
-    if (proofs_->tree_parent[m] != first_member(u)) proofs_->shown_list.push_back({Shown::up, proofs_->tree_parent[m], first_member(u)});
+    const AttributeId parent = proofs_->tree_parent[m];
+    write([&](const auto& take) {
+      take(Shown{Shown::component, proofs_->tree_component[m], parent});
+      if (parent != first_member(u)) take(Shown{Shown::up, parent, first_member(u)});
+    });
   } else {
     // down: the root gives every member, a component at a time, in the
     // order a search from the root reached them.
@@ -239,12 +297,12 @@
     left.push_back(first_member(u));
     for (std::uint32_t p = member_begin(u); p != member_end(u); ++p) {
       const AttributeId m = proofs_->tree_order[p];
-      if (m == first_member(u)) continue;
-      right.push_back(m);
-      proofs_->shown_list.push_back({Shown::component, proofs_->tree_component[m], m});
+      if (m != first_member(u)) right.push_back(m);
     }
-  }
-  shown_into(proof);
+    write([&](const auto& take) {
+      for (const AttributeId m : right) take(Shown{Shown::component, proofs_->tree_component[m], m});
+    });
+  }
 }
 
 void Engine::unit_tree(UnitId u) {
